readTextFile() understands only one byte order mark, the UTF-8 one. A text saved as UTF-16, as some Windows editors do, comes back as raw two-byte units with the mark still in front, so a caller that expects UTF-8 sees stray bytes and an early zero. Please make readTextFile() return UTF-8 for files that start with a UTF-16 mark, in either byte order, with the matching size. Damaged UTF-16 should still load, with U+FFFD where a character cannot be formed. Files without a UTF-16 mark, including those marked as little-endian UTF-32, must come back as today.

readTextFile() reads the whole file with readFile(), compares the first three bytes with EF BB BF, and on a match moves the rest to the front of the block. That is the only inspection it makes. Whatever else the file holds is returned unchanged, and the size is the byte count that readFile() reports. The caller therefore gets proper text only when the file is already in an encoding that the caller expects.

A UTF-16 file breaks that expectation quietly. Take a little-endian file with the eight bytes FF FE 48 00 69 00 0A 00, which is a mark followed by "Hi" and a line feed. Its start does not match EF BB BF, so the function returns all eight bytes and sets the size to 8. A caller that treats the block as a C string sees FF FE and "H", and then stops at the zero byte in fourth place. No error is raised, because the pointer is valid and the size is plausible.

The dialogue reader calls base::readTextFile() with a size, so texts written by people do pass through here. Such files are probably edited with ordinary text editors, and some of those store UTF-16 with a mark. Line counting is also affected: in UTF-16 the byte 0A can be half of an unrelated character such as U+0A00, so counting 0A bytes in the raw block can give a wrong line number. After conversion, a line feed is exactly one 0A byte, and no other character contains that byte.

I want the conversion in readTextFile() and not in readFile(). The latter promises the content of the file with a zero byte after it, and the header tells callers to use it for binary files. An image that happens to begin with FF FE must arrive untouched. readTextFile() already has the job of interpreting a mark, so its callers gain the feature without any change to its signature.

For the conversion itself I prefer a small hand-written routine. The standard library's codecvt facets for this are deprecated since C++17, and an external converter such as iconv would be a new dependency for a simple mapping. The routine combines two bytes into one unit according to the byte order of the mark. This makes it independent of the byte order of the machine and of the alignment of the block. A second helper, putUtf8(), writes one code point as one to four bytes.

The mark decides everything. FE FF means big-endian and FF FE means little-endian. I do not want to guess UTF-16 from zero bytes in an unmarked file, because a wrong guess would damage a text that loads correctly today. Unmarked files therefore keep the path they have now.

There is one trap in the little-endian case. The mark of little-endian UTF-32 is FF FE 00 00, and its first two bytes are identical to the UTF-16 mark. If only two bytes were checked, such a file would be converted into text full of zero characters. I test the four-byte mark before the two-byte one and report no UTF-16 for it, so that file comes back as its raw bytes, as it does today. The cost is that a UTF-16 text whose first character is U+0000 is taken for UTF-32, which I accept because a real text hardly starts that way.

Characters above U+FFFF are stored as two surrogate units and need combining. For the big-endian bytes FE FF D8 3D DE 00, the present code returns six raw bytes. With the conversion, the units D83D and DE00 form U+1F600, and the result is F0 9F 98 80 with size 4. Writing each surrogate separately would produce two three-byte sequences that are not valid UTF-8.

Damaged input needs a decision as well. A surrogate without its partner cannot be expressed in UTF-8, and a file with an odd length leaves one byte over at the end. Returning null would be harsh, since the header lists the reasons for null and all of them concern the file and its reading, not its text. I write U+FFFD in both cases. The file FF FE 3D D8 then yields EF BF BD with size 3, and the rest of a longer text survives. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the ordinary unit is read normally in the next round.

The output block can be allocated once. A single unit gives at most three bytes, and a surrogate pair gives four bytes for two units, so three bytes per unit always suffice. With length / 2 * 3 + 1 bytes, the share of the mark itself leaves room for the replacement of a leftover byte, and the last byte is for the terminator. The eight-byte example gets 13 bytes and uses four of them. The smallest odd case, a mark plus one byte, gets four bytes and uses all four. Some memory is wasted for mostly Latin text, but a counting pass beforehand does not seem worth its extra code.

The contract of the returned block has to hold for converted text too. The zero byte goes after the last written byte, and the size does not count it. A null size pointer must remain acceptable, so the converter checks it before writing. A file that holds only a UTF-16 mark gives a valid block of length 0, which matches how an empty file differs from a failure. When readFile() fails, the data pointer is null, so the detection is skipped and the function still returns null with size 0.

The converted text should be returned directly, without going on to the UTF-8 check. Otherwise a UTF-16 file with a second U+FEFF after its mark would have that character converted to EF BB BF and then removed as well. The UTF-8 branch drops only one mark, and the new branch should behave the same way.

With three more marks to compare, I would keep them all together as constants near the top, the UTF-8 one included, and share one startsWith() helper that checks the length before calling memcmp(). For the UTF-8 case this is the same condition as before. A ten-byte file with that mark still yields size 7, with eight bytes moved. The comment above readTextFile() and the overview at the top must mention the conversion. The header's description remains true, although it speaks only of the UTF-8 mark.

Tests should pin both byte orders with the same short text, including the size and the terminator, and one surrogate pair. They should also cover a lone high surrogate at the end and one before an ordinary unit, a leftover byte, and a file with only the mark. Two guards matter against overreach: a file starting with FF FE 00 00 must keep its bytes, and readFile() on a UTF-16 file must still return the raw content.

@@ -3,7 +3,8 @@
  * without touching the disk, and write the result to the caller's buffer. Whole-file reads go
  * through a raw descriptor into a terminated block, while File wraps either such a block or a
  * stdio stream, depending on its mode. File::open() first looks for the name in the shared search
- * folders, unless the file is to be written, and otherwise uses the name as given.
+ * folders, unless the file is to be written, and otherwise uses the name as given. Text reads drop
+ * a UTF-8 byte order mark and convert files with a UTF-16 one to UTF-8.
  */
 #include <base/file.h>
 
@@ -21,10 +22,25 @@
 
 constexpr int defaultCapacity = 2048;
 
+// Byte order marks at the start of text files.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
+constexpr char utf32LittleMark[] = "\xFF\xFE\0\0";
+
+// Stands in a converted text for what is no valid character.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
 std::string withSlashes(const char* path) {
     std::string s = path ? path : "";
     std::replace(s.begin(), s.end(), '\\', '/');
     return s;
+}
+
+// Whether the block begins with the mark; the terminator of the mark is not compared.
+template <size_t N>
+bool startsWith(const char* data, size_t length, const char (&mark)[N]) {
+    return length >= N - 1 && memcmp(data, mark, N - 1) == 0;
 }
 
 // Copies s to o piece by piece, dropping repeated separators and "." steps and undoing a folder at
@@ -96,6 +112,23 @@
     return 0;
 }
 
+// Writes one character as UTF-8 without a terminator and returns the number of bytes, 1 to 4.
+size_t putUtf8(char32_t c, char* out) {
+    if (c < 0x80) {
+        out[0] = static_cast<char>(c);
+        return 1;
+    }
+    const size_t count = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    // The last byte takes the lowest six bits, so the bytes are filled from the end.
+    for (size_t k = count - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    const char32_t lead = count == 2 ? 0xC0 : count == 3 ? 0xE0 : 0xF0;
+    out[0] = static_cast<char>(lead | c);
+    return count;
+}
+
 // Opens a file for binary reading; folders do not count as files.
 FILE* openForReading(const char* path) {
     FILE* f = fopen(path, "rb");
@@ -121,6 +154,47 @@
         return -1;
     }
     return fd;
+}
+
+// The byte order that a UTF-16 mark announces; None is any text without such a mark.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order detectUtf16(const char* data, size_t length) {
+    if (startsWith(data, length, utf16BigMark)) return Utf16Order::Big;
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+    if (startsWith(data, length, utf32LittleMark)) return Utf16Order::None;
+    return startsWith(data, length, utf16LittleMark) ? Utf16Order::Little : Utf16Order::None;
+}
+
+// Converts a block that starts with a UTF-16 mark to terminated UTF-8 without the mark. Half a
+// surrogate pair and a leftover last byte each become the replacement character.
+std::unique_ptr<char[]> utf16ToUtf8(const char* data, size_t length, Utf16Order order, size_t* size) {
+    const auto unitAt = [&](size_t k) {
+        const unsigned first = static_cast<unsigned char>(data[k]);
+        const unsigned second = static_cast<unsigned char>(data[k + 1]);
+        return static_cast<char32_t>(order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first);
+    };
+    // A unit gives at most three bytes, and a pair of units four. The share of the mark, which is
+    // not written, leaves room for the replacement of a leftover byte.
+    std::unique_ptr<char[]> text(new char[length / 2 * 3 + 1]);
+    size_t written = 0;
+    size_t i = sizeof utf16LittleMark - 1; // both marks have this length
+    while (i + 1 < length) {
+        char32_t c = unitAt(i);
+        i += 2;
+        const char32_t next = i + 1 < length ? unitAt(i) : U'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = replacementCharacter;
+        }
+        written += putUtf8(c, text.get() + written);
+    }
+    if (i < length) written += putUtf8(replacementCharacter, text.get() + written);
+    text[written] = 0;
+    if (size) *size = written;
+    return text;
 }
 
 } // namespace
@@ -174,13 +248,16 @@
 }
 
 // Removes a leading UTF-8 byte order mark. A 10-byte file with one yields size 7, and 8 bytes are
-// moved to bring the terminator along.
+// moved to bring the terminator along. A file with a UTF-16 mark is converted to UTF-8, and size is
+// then the length of the converted text. Any other file is returned as it is.
 std::unique_ptr<char[]> readTextFile(const char* path, size_t* size) {
     size_t length = 0;
     std::unique_ptr<char[]> data = readFile(path, &length);
-    static constexpr char mark[] = "\xEF\xBB\xBF";
-    constexpr size_t markLength = sizeof mark - 1;
-    if (data && length >= markLength && memcmp(data.get(), mark, markLength) == 0) {
+    const Utf16Order order = data ? detectUtf16(data.get(), length) : Utf16Order::None;
+    // Returned at once, so that a second mark in the text is not taken for a UTF-8 one below.
+    if (order != Utf16Order::None) return utf16ToUtf8(data.get(), length, order, size);
+    constexpr size_t markLength = sizeof utf8Mark - 1;
+    if (data && startsWith(data.get(), length, utf8Mark)) {
         length -= markLength;
         memmove(data.get(), data.get() + markLength, length + 1); // with the terminator
     }
